The repr of a Simulation made from a start map lists rows, cols and agents beside start=<map>, as if they were settings of their own. The map fixes them, and sim.settings gives None there. The repr should leave the map's size, agents and shares to start.

SettingsText promises to write the world's keywords only where they differ from what the run would get without them. For a run with a start map it breaks that promise. RowsOf, ColsOf and AgentsOf return the map's own values when a map is given, but the conditions compare them with defaults.Rows, defaults.Cols and DefaultAgents, which describe a world without a map. Any map of another size or agent count therefore produces keywords that nobody passed. They also disagree with sim.settings, which holds None for the size, agents and shares when a map fixes them. Someone who rebuilds the call from the repr is misled, and the constructor probably refuses a size given together with a map, though that still has to be checked.

Take a map of 40 x 40 cells with 1,000 agents. The default for that size is 1,322 agents, so the text now ends with ", rows=40, cols=40, agents=1000, start=<map>" when the radius is the default one. With the new conditions it ends with ", start=<map>". A run without a map on 55 x 60 cells still shows rows=55, cols=60, because its comparisons are unchanged.

I test once whether a map is given and let that switch off the three conditions. Comparing against the map's values instead would always find them equal, so it would be a longer way to write the same thing. Returning early once start is written would either drop the radius or move it behind start. The radius is not fixed by the map, so it keeps its own condition and its place before start. The shares are probably at their defaults already when a map is given, but I guard them too, so that the text follows the rule that sim.settings follows.

The repr text changes for runs with a map, which a caller who compares that text would notice. A test should pin down a map of a size other than the default, a 55 x 55 map whose agents are not 2,500, a map with a radius other than the default, which must still appear, and a run without a map that sets rows, agents and shares.

@@ -114,7 +114,9 @@
 }
 
 // Writes the settings as keyword arguments for the repr. Groups to seed are written in every case,
-// the world's keywords only where they differ from what the run would get without them.
+// the world's keywords only where they differ from what the run would get without them: from the
+// defaults or, with a start map, from what the map fixes. So rows, cols, agents and shares are
+// never written beside start.
 std::string SettingsText(const RunSettings& settings, uint32_t seed) {
     // The values as sim.settings holds them.
     std::string text = "groups=" + std::to_string(int{settings.GroupCount}) +
@@ -127,25 +129,27 @@
     text += ", shape='";
     text += LabelOf(ShapeChoices, settings.Shape);
     text += "', seed=" + std::to_string(seed);
-    // The world where it is not the default one.
+    // The world where it is not the default one. RowsOf, ColsOf and AgentsOf give a start map's
+    // own values, which are no settings beside it: sim.settings holds None for them.
     const WorldSettings defaults;
+    const bool mapGiven = settings.World.Start != nullptr;
     // Rows and columns go together: a 55 x 60 world shows rows=55, cols=60 although only the
     // columns differ from the default.
-    if (RowsOf(settings) != defaults.Rows || ColsOf(settings) != defaults.Cols) {
+    if (!mapGiven && (RowsOf(settings) != defaults.Rows || ColsOf(settings) != defaults.Cols)) {
         text += ", rows=" + std::to_string(RowsOf(settings)) + ", cols=" + std::to_string(ColsOf(settings));
     }
     // Compared with the default for this grid's size, not with a fixed number, so 2,500 agents go
     // unmentioned on 55 x 55 cells but are shown wherever the size has another default.
-    if (AgentsOf(settings) != DefaultAgents(RowsOf(settings), ColsOf(settings))) {
+    if (!mapGiven && AgentsOf(settings) != DefaultAgents(RowsOf(settings), ColsOf(settings))) {
         text += ", agents=" + std::to_string(AgentsOf(settings));
     }
-    if (SharesOf(settings) != DefaultShares(settings.GroupCount)) {
+    if (!mapGiven && SharesOf(settings) != DefaultShares(settings.GroupCount)) {
         text += ", shares=(";
         for (int g = 1; g <= settings.GroupCount; ++g) text += (g > 1 ? ", " : "") + std::to_string(SharesOf(settings)[g]);
         text += ")";
     }
     if (settings.World.Radius != defaults.Radius) text += ", radius=" + std::to_string(settings.World.Radius);
-    if (settings.World.Start) text += ", start=<map>";
+    if (mapGiven) text += ", start=<map>";
     return text;
 }
 
